floor_copy gives the benchmark only one figure, the length of the whole run, because it prints nothing. Opening files, copying the menu and flushing the two outputs to the disk are all mixed in that figure, so a slow disk cannot be told from slow copying.

Let a caller add --times after CHANGE_BYTES. A successful run should then print one line to standard output with the seconds spent on opening, on copying, on storing the renumbered file and on storing the change list. A run without --times should stay silent and do no timing work. Other extra arguments should still get the usage message.

floor_copy is the lower bound that renumber is measured against, and today it can only be timed from outside. Its header comment says that it prints nothing, and main accepts exactly one argument, so the caller gets one wall-clock figure for the process. That figure covers several quite different kinds of work. The program opens three files, moves data through system calls, and then calls store_on_disk on each output before closing it.

The flushes are what make the single figure hard to read. How long fdatasync or FlushFileBuffers takes depends on the device and on what else is waiting to be written, while the copy itself probably runs mostly against the page cache. When two floor runs differ, the total does not say whether copying or storing caused the difference. Opening can matter too, because the outputs are opened with mode "wb", which empties whatever an earlier run left there.

One alternative is an option that skips the flushes, so that the caller could subtract one run from another. I decide against it. Such a run would no longer do what renumber does, and the subtraction would compare two separate runs whose disk state differs. Measuring the parts inside one run keeps the work identical and gives figures that belong together.

The default has to stay as it is, since the program's whole point is to do the least possible. So --times is opt-in, and I want the plain run to skip the clock as well as the output. A small PartTimer class takes the flag in its constructor. When it is disabled, it never calls Clock::now() and end_part returns 0.0, a value that nobody prints. The cost that remains is a few branches on a bool, which is negligible beside a single file operation.

Each part should begin exactly where the previous one ended, so that no time between the first and the last reading is lost. For that reason end_part reads the clock once, returns the difference from part_start_, and makes the same reading the start of the next part. I use std::chrono::steady_clock because the system clock may be adjusted in the middle of a run, which would distort a part or even make it negative.

The boundaries follow the order that main already has. The first part spans the three open_unbuffered calls. The copy part runs from there until the menu is closed, so it also includes the seek that measures the menu, which is small beside the data transfer. Then the renumbered file is stored and closed, and the change list after it, each as its own part. I keep those two apart because the outputs can differ greatly in size. The two figures are still not fully independent, since on some file systems the first flush may push out data of the second file too.

Argument handling needs some care, because the present test is simply argc != 2. With `floor_copy 1000`, argc is 2, and the run proceeds both now and afterwards without printing anything. With `floor_copy 1000 --times`, argc is 3, so today the program prints the usage message and returns 2. Under the new condition print_times is true and the run goes ahead. With `floor_copy 1000 --time`, argc is also 3 but the comparison fails, so the result is still the usage message and status 2. The usage text itself gains the optional argument. I only accept the flag in second place, which is enough for a tool with one operand.

The output is one line of name and value pairs, printed after both outputs are closed. Suppose the parts take 0.00005, 0.02, 0.15 and 0.01 seconds. The line then reads `open 0.000050 copy 0.020000 store_renumbered 0.150000 store_changes 0.010000`. Six decimals resolve microseconds, which is enough even for the open part of a tiny run. Printing last means that the write to standard output falls outside every measured part. A run that fails earlier prints no times, so a script cannot mistake a partial run for a complete one.

If the times are asked for and cannot be written, the run should not report success. I check the result of printf and also flush stdout, because a buffered line may only fail when it is flushed. In that case the program writes a message to stderr in the style of the others and returns 1. By then both outputs are already stored and closed, so the files themselves are complete.

A test should pin down that a run without the flag leaves standard output empty and returns 0. It should also check that --times yields exactly one line with the four names in order and non-negative values, and that both output files have the same contents with and without the flag. A misspelt flag should give status 2. The values themselves should not be compared with fixed limits, since they depend on the machine. The header comment has to change as well, because its claim that the program prints nothing no longer holds for every run.

@@ -4,10 +4,18 @@
 // buffer, so every write is one system call), copies the menu in 256 KiB blocks into the renumbered
 // file and writes CHANGE_BYTES bytes to the change list, in 256 KiB writes spread over the pass as
 // a change list buffer fills. It flushes both outputs to the disk before it closes them, as
-// renumber does (fdatasync; FlushFileBuffers on Windows). It prints nothing.
+// renumber does (fdatasync; FlushFileBuffers on Windows). Without --times it prints nothing.
 //
-//   floor_copy CHANGE_BYTES
+// With --times it prints one line to the standard output once both outputs are closed: the name of
+// each part of the run, followed by the seconds it took. The parts follow one another:
+//   open              opening the menu and creating or emptying the outputs
+//   copy              reading the menu and writing both outputs, up to closing the menu
+//   store_renumbered  flushing the renumbered file to the disk and closing it
+//   store_changes     flushing the change list to the disk and closing it
+//
+//   floor_copy CHANGE_BYTES [--times]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +72,36 @@
   }
 }
 
+// Splits the run into parts, each beginning where the one before it ended. Unless it is enabled it
+// reads no clock, so that a plain run does nothing beyond the floor.
+class PartTimer {
+ public:
+  explicit PartTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) part_start_ = Clock::now();
+  }
+
+  // Ends the current part and returns its length in seconds, or 0 if the timer is not enabled.
+  double end_part() {
+    if (!enabled_) return 0.0;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - part_start_).count();
+    part_start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point part_start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_copy CHANGE_BYTES\n");
+  const bool print_times = argc == 3 && std::strcmp(argv[2], "--times") == 0;
+  if (argc != 2 && !print_times) {
+    std::fprintf(stderr, "usage: floor_copy CHANGE_BYTES [--times]\n");
     return 2;
   }
   const std::uint64_t change_bytes = std::strtoull(argv[1], nullptr, 10);
@@ -76,9 +109,11 @@
   const char* const renumbered_name = "menu_1024_768_ini.txt";
   const char* const changes_name = "menu_1024_768_changes.txt";
 
+  PartTimer timer(print_times);
   std::FILE* menu = open_unbuffered(menu_name, "rb");
   std::FILE* renumbered = open_unbuffered(renumbered_name, "wb");
   std::FILE* changes = open_unbuffered(changes_name, "wb");
+  const double open_seconds = timer.end_part();
 
   // The change list's share of the pass is due in proportion to the menu read so far.
   if (std::fseek(menu, 0, SEEK_END) != 0) {
@@ -120,9 +155,21 @@
     changes_written += size;
   }
   close_file(menu, menu_name);
+  const double copy_seconds = timer.end_part();
   store_on_disk(renumbered, renumbered_name);
   close_file(renumbered, renumbered_name);
+  const double store_renumbered_seconds = timer.end_part();
   store_on_disk(changes, changes_name);
   close_file(changes, changes_name);
+  const double store_changes_seconds = timer.end_part();
+  if (print_times) {
+    const int printed =
+        std::printf("open %.6f copy %.6f store_renumbered %.6f store_changes %.6f\n", open_seconds,
+                    copy_seconds, store_renumbered_seconds, store_changes_seconds);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "floor_copy: cannot write the times\n");
+      return 1;
+    }
+  }
   return 0;
 }
